The paths tests lean on, and disturb, state that belongs to the whole process. One test changes HOME and XDG_DATA_HOME and leaves them changed. Another lets threads ask for the writable folder before any root is set, so a run can create a folder in the developer's real data. Please have every test here run against a temporary home and current folder, with the former values back afterwards. Also check that an empty path restores the writable and app data defaults, and that concurrent readers only get roots the test has set.

These tests check how the roots are derived from the environment and the current folder, and both of those belong to the process, not to a test. At present each test handles that state by itself, and they do it unevenly. I want the handling in one place, so that no test can forget it.

The clearest leak is in WritableDefaultFollowsXdgAndIsCreated. It calls setenv for HOME, then sets or unsets XDG_DATA_HOME on each round of its loop, and nothing there saves the former values. The last case sets XDG_DATA_HOME to "relative/xdg", so that is what the test leaves behind, together with a HOME below a temporary folder that TempDir removes at the end. Whatever runs next in the same process inherits both.

The more serious weakness is in ReadsFromWorkersWhileRootsChange. The four reader threads start before the loop that calls SetWritableDataFolder for the first time. A reader that gets in early therefore asks for the default writable folder, and WritableDataFolder creates what it returns.

Take a developer who runs just that test with HOME set to /home/dev and XDG_DATA_HOME unset. An early reader gets /home/dev/.local/share/torvane, the folder is created in real data, and the check passes because the string is not empty. If the default test has run first in the same process, HOME still names a removed temporary folder, so the same early call can bring part of that folder back after its cleanup. With my change the writable root is already the temporary folder plus "/w0" when the first thread starts, and the home behind it is temporary as well.

The current folder is treated better, but not safely. Two tests save it in old, change to tmp and go back by an explicit call later in the body. A failed EXPECT does not skip that call, but an exception does, for instance one thrown by a filesystem function. The process would then stay in a folder that is about to be deleted.

I could add matching restore calls to the end of each test, but that repeats the weak pattern and still fails on an early exit. Destructors suit this better, and TempDir already works that way. So I add two small scope classes, ScopedEnv for one variable and ScopedCurrentFolder for the current folder, and make them members of the fixture. Every test then gets them without asking.

ScopedEnv has to tell an unset variable from one set to the empty string, because the cases in the default test treat them as separate inputs. It therefore keeps the former value in a std::optional, and passing nullptr to Set means unset. That matches how the Case table already marks an unset value, so the loop can hand c.xdg straight to xdgVar.Set.

Member order matters. The temporary folder comes first, then the home path, the two variables and the current folder. Members are destroyed in reverse order, so the process has left the temporary folder and has its variables back before that folder is removed. The destructor that goes back to the former folder uses the std::error_code overload, since throwing from a destructor would end the whole run.

The fixture also calls Paths::Reset at the start of SetUp. TearDown already resets process state after each test here, but another test in the same binary may have left a root worked out from the real environment. Calling Reset once the new environment is in place removes that dependence on order, and it is the same call the default test already makes between its cases.

With the fixture in tmp from the start, cwd becomes a member as well. It is still read back from the system instead of taken from tmp, because the two spellings can differ when the temporary path runs through a symbolic link. The test of relative paths needs a later change of folder to show that the roots do not move, and it used the old folder for that. I give it a folder named elsewhere below tmp instead. After Paths::Reset the expected app data folder can then be written out as cwd plus "/elsewhere", which says more than comparing with whatever the current folder is.

That test promises in its name that an empty path restores the default, yet it tries this only for the packaged folder. The header promises it for all three setters. Checking it for the writable folder means creating the default folder, which is acceptable only when home is temporary, so this case belongs with the isolation. The new test overrides the writable and app data roots, clears both, and expects the default below the temporary home, the current folder, and the built-in folder at cwd plus "/Resources". It reads no root between the override and the clearing, so the creation it checks is the first use that the header describes.

The reader check can also become much stricter. Today it accepts any string that is not empty. A torn or mixed value such as /tmp/t1/w, where the full root is /tmp/t1/w1, passes. Once the first roots are set before the threads start, the only correct answers are the three writable names and the three packaged names that the loop cycles through. I put those in two sets and require each value to be a member, so /tmp/t1/w fails and is printed. The empty string is in neither set, so the former check is still covered.

The sets are const and filled before any thread starts, so reading them from four threads is safe. The environment is not changed while readers run either: the fixture sets it before the test body, and the restore happens after the joins. Which root a reader catches still depends on timing, so I do not compare the writable and packaged values with each other. They are set by two separate calls, and a reader may rightly see one new and one old.

What the tests should pin down, then, is that the defaults follow HOME, XDG_DATA_HOME and the current folder, that clearing the overrides leads back to them, and that concurrent reads yield only whole roots. The existing expectations on the four environment cases, the tidied relative paths and the empty error list keep their meaning. Paths itself needs no change, since every new expectation follows from what its header states or from what these tests already rely on.

@@ -3,7 +3,8 @@
  * folder. The packaged and built-in folders hang off the app data folder unless overridden, and
  * the writable folder is created when it is asked for. The roots are process-wide, so Reset is
  * called to make them be worked out anew. The last test reads them from several threads while they
- * change.
+ * change. Each test runs with the home folder and the current folder pointed into a temporary
+ * folder, and both are put back after it.
  */
 #include "engine/paths/paths.h"
 
@@ -13,6 +14,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,15 +30,65 @@
 namespace fs = std::filesystem;
 using engine::Paths;
 
+// Sets an environment variable and gives it back its former value at the end, or unsets it if it
+// had none. A value of nullptr means unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Changes the current folder of the process and goes back to the former one at the end.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : old_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code ec;  // a destructor must not throw
+        fs::current_path(old_, ec);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path old_;
+};
+
 class PathsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Forgets roots that were worked out before the members below changed the environment.
+        Paths::Reset();
         engine::Log::AddListener([this](const std::string& text, const std::string&, engine::LogType type) {
             if (type == engine::LogType::Error) errors.push_back(text);
         });
     }
     void TearDown() override { engine::ResetProcessState(); }
+    // First, so that it is removed last, when the environment and the current folder are back.
     testsupport::TempDir tmp;
+    // The default writable folder is built from HOME; in tmp it stays away from the user's data.
+    const std::string home = tmp.Str() + "/home";
+    ScopedEnv homeVar{"HOME", home.c_str()};
+    ScopedEnv xdgVar{"XDG_DATA_HOME", nullptr};
+    ScopedCurrentFolder inTmp{tmp.Path()};
+    // Read back from the system instead of taken from tmp, as the two spellings can differ when
+    // the temporary path runs through a symbolic link.
+    const std::string cwd = fs::current_path().string();
     std::vector<std::string> errors;
 };
 
@@ -42,7 +97,6 @@
         const char* xdg;  // nullptr: unset
         std::string expected;
     };
-    const std::string home = tmp.Str() + "/home";
     const std::string xdg = tmp.Str() + "/xdg";
     const Case cases[] = {
         {xdg.c_str(), xdg + "/torvane"},
@@ -50,13 +104,9 @@
         {"", home + "/.local/share/torvane"},
         {"relative/xdg", home + "/.local/share/torvane"},  // not absolute: ignored
     };
-    // The fallback is built from HOME, so pointing it into tmp keeps the test away from the user's
-    // real data.
-    setenv("HOME", home.c_str(), 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xdg ? c.xdg : "(unset)");
-        if (c.xdg) setenv("XDG_DATA_HOME", c.xdg, 1);
-        else unsetenv("XDG_DATA_HOME");
+        xdgVar.Set(c.xdg);
         // Forgets the folder worked out for the previous case, so the new environment is read.
         Paths::Reset();
         // Not there before the call, so it is the getter that creates it.
@@ -71,13 +121,6 @@
 }
 
 TEST_F(PathsTest, AppDataDefaultsToCurrentFolderAndAnchorsTheOthers) {
-    // The current folder belongs to the whole process, so it is saved here and put back at the
-    // end.
-    const fs::path old = fs::current_path();
-    fs::current_path(tmp.Path());
-    // Read back from the system instead of taken from tmp, as the two spellings can differ when
-    // the temporary path runs through a symbolic link.
-    const std::string cwd = fs::current_path().string();
     EXPECT_EQ(Paths::AppDataFolder(), cwd);
     EXPECT_EQ(Paths::PackagedFolder(), cwd + "/packaged");
     EXPECT_EQ(Paths::BuiltinFolder(), cwd + "/Resources");
@@ -88,13 +131,9 @@
     EXPECT_EQ(Paths::AppDataFolder(), tmp.Str() + "/app");
     EXPECT_EQ(Paths::PackagedFolder(), tmp.Str() + "/app/packaged");
     EXPECT_EQ(Paths::BuiltinFolder(), tmp.Str() + "/app/Resources");
-    fs::current_path(old);
 }
 
 TEST_F(PathsTest, SettersMakePathsAbsoluteAndEmptyRestoresDefault) {
-    const fs::path old = fs::current_path();
-    fs::current_path(tmp.Path());
-    const std::string cwd = fs::current_path().string();
     // Each setter gets a relative path with something to tidy: a double and a trailing slash, a
     // leading "./", and a "..". The last becomes cwd + "/b" although no folder "a" exists, so it
     // is resolved by its text.
@@ -102,7 +141,8 @@
     Paths::SetPackagedFolder("./pk");
     Paths::SetAppDataFolder("a/../b");
     // Later chdir must not move the roots.
-    fs::current_path(old);
+    fs::create_directory("elsewhere");
+    const ScopedCurrentFolder elsewhere("elsewhere");
     EXPECT_EQ(Paths::WritableDataFolder(), cwd + "/data/w");
     EXPECT_TRUE(fs::is_directory(cwd + "/data/w"));
     EXPECT_EQ(Paths::PackagedFolder(), cwd + "/pk");
@@ -112,9 +152,22 @@
     // cwd + "/b".
     Paths::SetPackagedFolder("");
     EXPECT_EQ(Paths::PackagedFolder(), cwd + "/b/packaged");
-    // The app data folder goes back to the current folder, which by now is the old one.
+    // The app data folder goes back to the current folder, which by now is "elsewhere".
     Paths::Reset();
-    EXPECT_EQ(Paths::AppDataFolder(), fs::current_path().string());
+    EXPECT_EQ(Paths::AppDataFolder(), cwd + "/elsewhere");
+}
+
+TEST_F(PathsTest, EmptyPathRestoresWritableAndAppDataDefaults) {
+    Paths::SetWritableDataFolder("w");
+    Paths::SetAppDataFolder("app");
+    Paths::SetWritableDataFolder("");
+    Paths::SetAppDataFolder("");
+    // XDG_DATA_HOME is unset by the fixture, so the default comes from HOME.
+    EXPECT_EQ(Paths::WritableDataFolder(), home + "/.local/share/torvane");
+    EXPECT_TRUE(fs::is_directory(home + "/.local/share/torvane"));
+    EXPECT_EQ(Paths::AppDataFolder(), cwd);
+    EXPECT_EQ(Paths::BuiltinFolder(), cwd + "/Resources");
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(PathsTest, UncreatableWritableFolderIsLoggedOnce) {
@@ -129,10 +182,15 @@
     EXPECT_NE(errors[0].find("file/sub"), std::string::npos);
 }
 
-// Readers only check that they never see an empty path, since which root they catch depends on
-// timing. Their calls may also create the writable folder, so creation is exercised from several
-// threads too.
+// Which root a reader catches depends on timing, but it must be one of those set here. The calls
+// may also create the writable folder, so creation is exercised from several threads too.
 TEST_F(PathsTest, ReadsFromWorkersWhileRootsChange) {
+    const std::string base = tmp.Str();
+    const std::set<std::string> writable = {base + "/w0", base + "/w1", base + "/w2"};
+    const std::set<std::string> packaged = {base + "/p0", base + "/p1", base + "/p2"};
+    // Set before the readers start, so that none of them can catch a default.
+    Paths::SetWritableDataFolder(base + "/w0");
+    Paths::SetPackagedFolder(base + "/p0");
     std::atomic<bool> stop{false};
     std::vector<std::thread> readers;
     for (int i = 0; i < 4; ++i) {
@@ -140,8 +198,8 @@
             while (!stop) {
                 const std::string w = Paths::WritableDataFolder();
                 const std::string p = Paths::PackagedFolder();
-                EXPECT_FALSE(w.empty());
-                EXPECT_FALSE(p.empty());
+                EXPECT_EQ(writable.count(w), 1u) << "writable: '" << w << "'";
+                EXPECT_EQ(packaged.count(p), 1u) << "packaged: '" << p << "'";
             }
         });
     }
